A switch recorded with one leading dash, such as `-lang=en`, is found only under that same spelling. Asking the command line for `lang` or `--lang` reports it absent and gives an empty value, so the option is silently ignored. Switch lookups should treat a name with no dash, one dash or two dashes as the same switch, both when testing for presence and when reading its value.

`HasSwitch` and `GetSwitchValue` each strip a leading `--` from the recorded switch, and neither knows about a single dash. A switch recorded as `-lang=en` therefore keeps its dash, and its key becomes `-lang`. `HasSwitch` compares that key, and the key with `--` put in front, against the requested name. `GetSwitchValue` strips `--` from the requested name and then compares it with the text before the first `=`. Nothing fails loudly in either case: the caller gets false or an empty string, exactly as if the switch had never been given.

With `-lang=en` recorded, `HasSwitch("lang")` compares `lang` with `-lang` and `---lang`, so it returns false, and `GetSwitchValue("--lang")` returns an empty string. Once both sides are reduced to the bare name, the first call returns true and the second returns `en`. The reverse case improves too: with `--lang=en` recorded, `HasSwitch("-lang")` is false today and becomes true. The engine asks for `--enable-media-stream` and `--proxy-server` with two dashes, while a startup test asks for a name with none, so both of these styles have to keep working.

I put the dash rule into one local helper, `bare_switch`, and apply it to the requested name as well as to each recorded switch. Adding another spelling to the comparison in `HasSwitch` would be a smaller step, but `GetSwitchValue` would then need its own version of the rule, and the two could drift apart. I also decide against normalizing switches when they are appended: the command line keeps a switch as it was given and hands the list out through `GetSwitches`, so the recorded text should stay untouched.

The helper checks for `--` first, so a normal switch loses both dashes and not just one. A single dash is dropped when something follows it, which leaves a lone `-` whole instead of turning it into an empty name. Dashes inside a name or a value are unaffected, because the helper looks at the start of the string. The split at the first `=` also stays, so `--a=b=c` still gives `b=c`. One result does change when both spellings are recorded: with `-a=1` ahead of `--a=2`, asking for `a` gives `2` today and will give `1`, because the first switch with an `=` wins and both now count as the same switch. I state that in the comment above `GetSwitchValue`.

A test should record `-lang=en` and `--lang=en` on separate command lines and query each with `lang`, `-lang` and `--lang`, expecting true and `en` every time. It should also pin down the order rule for mixed spellings, and check that a single-dash switch without an `=` is present but reads as empty. Finally, a longer name such as `language` must not match `lang`.

@@ -6,28 +6,40 @@
 #include "os/webengine/cef_app.h"
 #include "os/webengine/cef_wire.h"
 
+namespace {
+
+// A switch, or the name of one, without its leading "--" or "-"; a value stays on it. A lone "-"
+// is kept whole, as no name follows it.
+std::string bare_switch(const std::string &s) {
+    if (s.rfind("--", 0) == 0) return s.substr(2);
+    if (s.size() > 1 && s[0] == '-') return s.substr(1);
+    return s;
+}
+
+}  // namespace
+
 // Looks up command line switches and turns process messages into GVariants and back. Sending wraps
 // the argument list in a CefValue, which cefvalue_to_variant makes into bytes;
 // cefmessage_from_variant undoes this. There are two layouts, (say) with name and arguments and
 // (stsay) with a frame number and an address between them, told apart by their type. HasSwitch
-// takes a name with or without dashes, so --lang=en answers to both lang and --lang.
+// takes a name with two dashes, one or none, and so may the switch be given: --lang=en and
+// -lang=en both answer to lang, -lang and --lang.
 bool CefCommandLine::HasSwitch(const CefString &name) const {
-    std::string n = name.ToString();
+    const std::string n = bare_switch(name.ToString());
     for (const std::string &s : switches_) {
-        std::string bare = s.rfind("--", 0) == 0 ? s.substr(2) : s;
-        std::string key = bare.substr(0, bare.find('='));
-        if (key == n || "--" + key == n) return true;
+        std::string bare = bare_switch(s);
+        if (bare.substr(0, bare.find('=')) == n) return true;
     }
     return false;
 }
 
 // The first switch of that name with an '=' wins; one without it is passed over and reads as
-// empty, like an absent one. The split is at the first '=', so --a=b=c gives b=c.
+// empty, like an absent one. The split is at the first '=', so --a=b=c gives b=c. One dash or two
+// make no difference to the order: -a=1 ahead of --a=2 gives 1.
 CefString CefCommandLine::GetSwitchValue(const CefString &name) const {
-    std::string n = name.ToString();
-    if (n.rfind("--", 0) == 0) n = n.substr(2);
+    const std::string n = bare_switch(name.ToString());
     for (const std::string &s : switches_) {
-        std::string bare = s.rfind("--", 0) == 0 ? s.substr(2) : s;
+        std::string bare = bare_switch(s);
         size_t eq = bare.find('=');
         if (eq != std::string::npos && bare.compare(0, eq, n) == 0 && eq == n.size()) return bare.substr(eq + 1);
     }
